The activity-log trimming tests accept results they should reject. Every entry they set up carries the same time of day as the fixed clock, so a trim that cut by the time within a day, or took the counting start's time from an entry, could still pass. Surviving entries are compared mainly by date, and the read-only case ignores the reported count and which entry is left. The tests should show that the day alone decides, that survivors come through unchanged, and that the note and the stored counting start carry the closing time.

The trimming tests set up their log through `addEntry`, which takes only a date and fills `ActionTime` with `Now`. `Now` is also the time the fixed clock shows, 17:45. Every entry a trim meets therefore has the same time of day as the moment of trimming. That makes the tests blind to a whole class of mistakes, because the time held in an entry and the time read from the clock are one and the same number.

Take the entry that is exactly 30 days old when 30 days are kept. Suppose the trim compared whole moments and removed whatever lies before 17:45 on the limit's day. Under the present lines that entry is itself at 17:45, so it is not before the cut-off, it stays, and the case passes. With the entry at 00:00, whose time value is 1 against 6390001 for 17:45, the same faulty trim removes it. The removed count becomes 3 where the case expects 2, and the test fails as it should.

The counting start has the same weakness. The test compares `stored().LastLogTime` with `Now`, but an implementation that copied the time from some log entry would also store `Now`. Once the entries carry 00:00 or 23:59, such a copy gives 1 or 8634001, and neither equals 6390001. The existing comparison then means what it appears to mean, without any change to that line.

The check on the survivors is also thin. The present code collects `ActionDate` from each remaining entry and compares that list with the expected dates, then looks at the action and name of the last entry. A trim that disturbed the case number, the user number or the time of a surviving entry would go unnoticed. So would one that altered the name or action of any entry other than the last.

I give `addEntry` a second parameter for the time and define two constants next to `Now`, one for the first minute of a day and one for the last. The parameter has no default, because a default of `Now` would quietly bring the problem back in the next test somebody writes. The helper is private to this test class, so the signature can change freely, and its calls in the two trimming tests move to the new form.

In `trimsAtClosing` the entries take the first and the last minute in turn, by their position in `ages`. I considered another data column with a time for each entry, but each row would then carry two lists that have to stay in step. Alternating by position keeps the rows readable. It also puts useful values into the main row: the entry 31 days old is at 23:59, and the one 30 days old is at 00:00. Those are the two entries closest to the boundary on either side of it.

One entry per day cannot show that a whole day is treated alike, so I add two cases in which the days come in pairs. With 30 days kept, both entries of day 31 go and both entries of day 30 stay. With no days kept, both entries of today go, including the one at 23:59, although the clock stands at 17:45; both entries of tomorrow stay. A trim by moment would leave today's late entry in the log and report 1 where the case expects 2. `LogTrimmer::removeUpTo` takes only a day number, so the program should meet these cases as it stands.

I do not want to write two entries for every age in the existing rows instead. With chunks of two entries, the row that keeps no days removes five, so its last chunk is only partly filled. Doubling every age would make each count even and lose that shape. Separate rows keep the old coverage and add the new one, and they run for both chunk sizes because they sit inside the same loop.

For the survivors I read the log once before trimming and pick from that list the records whose age is in `keptAges`. After the trim, the front of the log must equal those records in every member, which `LogRecord`'s defaulted comparison provides. Building the expected records by hand would mean stating the numbers the record layer assigns on insert. Reading them back avoids that assumption and still catches a survivor that is renumbered.

That first reading is checked as well. Its size must match `ages`, and each date must match the age at the same position, so the order of numbering is still pinned as the former list of dates pinned it. The size matters for another reason: a failing `QCOMPARE` inside `addEntry` leaves only `addEntry`, and the calling test carries on. Comparing the count stops the test before it judges a trim of an incomplete log. I also compare the number of selected records with `keptAges`, so a mistyped data row shows itself.

When a counting start is expected, the log must hold exactly one entry more than the survivors. The comparisons of the last entry's action and name stay where they are. In front of them I check that the note belongs to user number 7, the number that goes with Maria in this fixture, and that it is dated `Today` at `Now`. The date was covered by the old list; the user number and the time were not. I leave the note's case number alone, since nothing here settles it.

The read-only case has gaps of its own. It calls `trimAtClosing` and drops the result, and afterwards it only counts the entries. A log whose one entry had been replaced by a different one would satisfy that count. I take the log before reconnecting and require the same list afterwards, and I require the trim to report 0, which fits a log that still holds its only entry. `LogTrimmer` is documented to return the number removed up to a failure.

The same case checks `LastLogDate` but not the time stored with it. The entry is now written at 23:59, so comparing `LastLogTime` with `Now` separates the clock from the entry. I also compare the date in the run's copy with `Today`, as the successful case does. The trimmer probably stores the counting start by the same path in both cases, since `storeCountingStart` receives nothing but the limit.

What these tests should pin down is therefore the rule by days at both edges of a day, the survivors as whole records, and a note and counting start that take their time from the clock. The production code needs no change for this. The user-level and logging-off cases benefit too: with no counting start expected, the whole log must equal what was there before the call.

@@ -27,6 +27,10 @@
 // from Today.
 const std::int32_t Today = DateTime::dayNumber(QDate(2004, 5, 3));
 const std::int32_t Now = DateTime::fromHoursMinutes(17, 45);
+// The times of the entries a trim meets: the first and the last minute of a day. Neither is Now,
+// so an entry's time cannot pass for the clock's.
+const std::int32_t FirstMinute = DateTime::fromHoursMinutes(0, 0);
+const std::int32_t LastMinute = DateTime::fromHoursMinutes(23, 59);
 
 } // namespace
 
@@ -45,7 +49,7 @@
 private:
     void connect();
     void configure(int doLog, int howLong, int server = 0);
-    void addEntry(std::int32_t date);
+    void addEntry(std::int32_t date, std::int32_t time);
     QList<LogRecord> entries();
     SystemRecord stored();
 
@@ -112,13 +116,13 @@
     m_station->run().configuration = system.record();
 }
 
-void TestActivityLogWriter::addEntry(std::int32_t date)
+void TestActivityLogWriter::addEntry(std::int32_t date, std::int32_t time)
 {
     RecordFileOf<LogRecord> log(m_station->database(), m_station->errors());
     QCOMPARE(log.open(), 0);
-    // Entries by user 3, "Agent", case 12, action Created, at Now on the given date; a last entry
-    // named "Agent" shows that no note was added after them.
-    log.record() = LogRecord{0, 3, u"Agent"_s, 12, u"Created"_s, date, Now};
+    // Entries by user 3, "Agent", case 12, action Created, at the given date and time; a last
+    // entry named "Agent" shows that no note was added after them.
+    log.record() = LogRecord{0, 3, u"Agent"_s, 12, u"Created"_s, date, time};
     QCOMPARE(log.insert(), 0);
 }
 
@@ -184,6 +188,15 @@
         // Nothing is removed here, yet the note is written and the counting start is today.
         row("no days: a later entry looked at")
             << int(LevelSupervisor) << 1 << 0 << QList<int>{-1} << QList<int>{-1} << Today;
+        // The day alone decides, not the time in it: of the entries from the first and the last
+        // minute of a day, both go on the day before the limit and both stay on the limit's day.
+        row("30 days: whole days")
+            << int(LevelSupervisor) << 1 << 30 << QList<int>{31, 31, 30, 30, 0, 0} << QList<int>{30, 30, 0, 0}
+            << Today - 30;
+        // An entry dated today goes even when its time is still to come, and tomorrow's first
+        // minute stays.
+        row("no days: whole days")
+            << int(LevelAdministrator) << 1 << 0 << QList<int>{0, 0, -1, -1} << QList<int>{-1, -1} << Today;
         // With nothing older than the limit, no note is written and no counting start is stored.
         row("nothing old") << int(LevelSupervisor) << 1 << 30 << QList<int>{30, 0} << QList<int>{30, 0} << 0;
         // Only the user level differs from the first row, and nothing is trimmed; in the next two
@@ -205,23 +218,37 @@
     QFETCH(int, countingStart);
     configure(doLog, howLong);
     m_station->user().level = level;
-    for (int age : ages)
-        addEntry(Today - age);
+    // The first and the last minute in turn, so that two neighbouring entries of one age span
+    // their day.
+    for (qsizetype i = 0; i < ages.size(); ++i)
+        addEntry(Today - ages.at(i), i % 2 ? LastMinute : FirstMinute);
+
+    // The log as it stands before the trim. A failed insert ends only addEntry, so the count is
+    // checked here before anything is judged by it.
+    const QList<LogRecord> before = entries();
+    QCOMPARE(before.size(), ages.size());
+    // The records that must come through the trim as they are, numbers and times included.
+    QList<LogRecord> untouched;
+    for (qsizetype i = 0; i < ages.size(); ++i) {
+        QCOMPARE(before.at(i).ActionDate, Today - ages.at(i));
+        if (keptAges.contains(ages.at(i)))
+            untouched << before.at(i);
+    }
+    QCOMPARE(untouched.size(), keptAges.size());
 
     // The result is the number removed, for example 6 - 4 = 2 in the 30-day row.
     QCOMPARE(LogTrimmer(*m_station, chunkRows).trimAtClosing(), int(ages.size() - keptAges.size()));
 
-    QList<std::int32_t> keptDates;
-    for (int age : keptAges)
-        keptDates << Today - age;
-    // The note is numbered after every kept entry, so it comes last, dated today.
-    if (countingStart)
-        keptDates << Today;
     const QList<LogRecord> kept = entries();
-    QList<std::int32_t> dates;
-    for (const LogRecord &entry : kept)
-        dates << entry.ActionDate;
-    QCOMPARE(dates, keptDates);
+    QCOMPARE(kept.size(), untouched.size() + (countingStart ? 1 : 0));
+    QCOMPARE(kept.first(untouched.size()), untouched);
+    // The note is numbered after every kept entry, so it comes last: by the user logged on, at
+    // the clock's date and time.
+    if (countingStart) {
+        QCOMPARE(kept.last().ID, std::uint16_t(7));
+        QCOMPARE(kept.last().ActionDate, Today);
+        QCOMPARE(kept.last().ActionTime, Now);
+    }
     QCOMPARE(kept.last().Action, countingStart ? u"ClnLog"_s : u"Created"_s);
     QCOMPARE(kept.last().Name, countingStart ? u"Maria"_s : u"Agent"_s);
     QCOMPARE(stored().LastLogDate, countingStart);
@@ -244,7 +271,10 @@
     QFETCH(int, server);
     // Keeping no days, so today's entry falls under the trim.
     configure(1, 0, server);
-    addEntry(Today);
+    // The entry's time is not Now, the time the counting start must get.
+    addEntry(Today, LastMinute);
+    const QList<LogRecord> before = entries();
+    QCOMPARE(before.size(), 1);
     // A new station picks up the configuration; opening the log read-only on its database makes
     // writing the note fail.
     connect();
@@ -252,7 +282,8 @@
     if (!server)
         m_messages->expect(u"Activity Log update failure"_s, ButtonOk);
 
-    LogTrimmer(*m_station).trimAtClosing();
+    // Nothing can be removed from the read-only log, and the result says so.
+    QCOMPARE(LogTrimmer(*m_station).trimAtClosing(), 0);
 
     // On a workstation the failure is reported once as information; on a server nothing is shown.
     QCOMPARE(m_messages->shown().size(), server ? 0 : 1);
@@ -261,9 +292,12 @@
         QCOMPARE(m_messages->shown()[0].text, u"Activity Log update failure"_s);
         QCOMPARE(m_messages->shown()[0].icon, MessageIcon::Information);
     }
-    // One entry remains, yet the counting start is stored as today.
-    QCOMPARE(entries().size(), 1);
+    // The one entry remains as it was, yet the counting start is stored as today at the clock's
+    // time, and the run's copy has the same day.
+    QCOMPARE(entries(), before);
     QCOMPARE(stored().LastLogDate, Today);
+    QCOMPARE(stored().LastLogTime, Now);
+    QCOMPARE(m_station->run().configuration.LastLogDate, Today);
 }
 
 QTEST_GUILESS_MAIN(TestActivityLogWriter)
